The fake order actions in the trading panel tests accept every cancel-all, so the case where the user declines or the exchange refuses cannot be tested. Cover both outcomes: a refused cancel-all plays no cue and can be pressed again, and an accepted one plays its cue once.

HeldActions stands in for the real order actions. Its cancelAllOrders records the pair code and then always does co_return true, so any test built on it sees only a cancel-all that went through. The single cancel is better served: the answer member lets a test choose its result, and the end of the test before fillBar_data uses that to check that a failed cancel adds no cue. The IOpenOrdersActions interface says that cancelAllOrders gives true when the request was confirmed and taken and its cue is still to play, so false is a normal result that deserves the same check.

I give the cancel-all a result of its own instead of reusing answer. The comment on answer says that it is read after the gate opens, whereas cancelAllOrders never waits at the gate and reads its result during the call. Sharing one member would blur that timing and tie two different requests together. The new member defaults to true, so a test that does not set it gets the same result as today.

The new test uses one order in btc-usdt and a filter on that pair, because cancelAllActive needs both a filter and at least one row. The refusal comes first. With the present co_return true, setting up a refusal is impossible and that call returns true. With the result set to false, the call is still recorded, cues should stay at 0, and cancelAllActive should still be true because the held orders have not changed.

A second press with the result set to true should then bring cues to 1 and the recorded calls to 2. I use the same model for both presses, so the final count of 1 also shows that the refused request did not contribute a cue. I wait for that cue with QTRY_COMPARE, since the interface does not promise that it plays before cancelAll returns. The model probably plays it straight after the awaited result, but the test does not need to depend on that.

@@ -99,6 +99,9 @@
     // The result a held cancel returns. It is read after the gate opens, so a test may set it at
     // any time before the release.
     bool answer = true;
+    // The result of a cancel-all; false stands for one the user declined or the exchange refused.
+    // It is read during the call, so a test sets it before cancelAll().
+    bool cancelAllAnswer = true;
 
     QCoro::Task<bool> cancelOrder(QString orderId) override
     {
@@ -115,7 +118,7 @@
     QCoro::Task<bool> cancelAllOrders(QString pairCode) override
     {
         cancelAlls << pairCode;
-        co_return true;
+        co_return cancelAllAnswer;
     }
     void playCanceledCue() override { ++cues; }
 
@@ -345,6 +348,26 @@
         QCOMPARE(actions->cancels.size(), 2);
         QCOMPARE(actions->cues, 1);
         QVERIFY(!model.isCancelling(QStringLiteral("a")));
+    }
+
+    void cancelAllPlaysItsCueOnlyWhenTaken()
+    {
+        auto actions = std::make_shared<HeldActions>();
+        OpenOrdersModel model(actions, {});
+        model.setHeldOrders(QList<OrderResponseData>{order(QStringLiteral("a"), QStringLiteral("btc-usdt"))});
+        model.setFilter(QStringLiteral("btc-usdt"));
+
+        // A refused cancel-all is silent and leaves the button active for another press.
+        actions->cancelAllAnswer = false;
+        model.cancelAll();
+        QCOMPARE(actions->cancelAlls.size(), 1);
+        QCOMPARE(actions->cues, 0);
+        QVERIFY(model.cancelAllActive());
+
+        actions->cancelAllAnswer = true;
+        model.cancelAll();
+        QTRY_COMPARE(actions->cues, 1);
+        QCOMPARE(actions->cancelAlls.size(), 2);
     }
 
     void fillBar_data()
